The queue run tests always hand the run a progress bar, a cancel button, a text and a pause button. A window may lack any of these, and a run must then write only to the controls that it was given. The tests should be able to start a run with chosen controls missing. They should show that the remaining controls still work, that a missing button's number does nothing, and that a run without controls still ends properly. A write to a control that was not given should fail the test, because today it passes unnoticed.

The fixture's start function fixes the controls for its callers. It takes a count and a per_cycle value, and it always passes bar, cancel, text and pause to SetControls, which are the numbers 1 to 4. A test that uses start therefore cannot describe a window that has, for example, a bar but no text. That is an ordinary configuration, because the run's own interface defines control number 0 as "none" for all four controls.

The fake window has a related weakness. Its set_progress_range, set_progress and set_text store whatever they receive under whatever control number they receive. If a run called set_text(0, "50% Verwerkt"), the fake would put that string in texts[0] and carry on. A real window has no control 0, so this would be a fault in the run, yet the fake accepts it without complaint.

The rule to test is a stated one. ProgressWindow says that a run only addresses controls that it was given, meaning those whose number is not 0. This lets me write expectations from the contract instead of guessing at behaviour. I have not checked how the run guards its writes, but it probably compares each control number with 0 before it calls the window.

Two things are needed: a way to leave controls out, and a way to see which controls were written to. Either one alone is of little use. Leaving out the text would prove nothing about stray writes if the fake kept hiding them, and a list of written controls would rarely catch anything while start always supplies all four numbers.

For the first need, I give start a third parameter, left_out, which is a set of control numbers and is empty by default. Existing calls such as start(10, 3) keep compiling and still pass the same four numbers to SetControls. A small lambda turns each number into 0 when it is in left_out. Otherwise it returns the number unchanged and also stores it in given, so the fixture knows afterwards what the run was allowed to use.

I considered four separate integer parameters with default values instead. A call that leaves out only the pause button would then have to repeat the three numbers before it, and the reader would have to count positions to see which one is 0. A call such as start(3, 1, {pause}) says directly what is missing. Calling SetControlText(0) after start would be too late, because start has already called Run and Open by then.

For the second need, the fake gets a set named addressed, and its three writing functions insert the control number into it. The existing maps look as if they could serve, but they are unreliable for this purpose. Reading window.progress[bar] with the index operator creates an entry for bar when there is none. A check on the map's keys could then blame the run for something that the test itself did.

The check belongs in TearDown, since the rule holds for a run whatever a particular test is about. TearDown goes through addressed and expects each number to be in given, and it prints the offending number when one is not. Tests that start a run with all four controls are covered too, so a stray write to control 0 in one of them now fails as well. I compare against given instead of looking only for 0, because a write to a left-out control under its old number is just as wrong.

A concrete case shows the difference. With start(10, 5) the run gets text as 3, and after one tick 5 of 10 items are processed, so both the text and the bar show 50 percent. With start(10, 5, {text}) the run gets 0 in that position. The bar must still go to 50 after the first tick and 100 after the second, the run must end with "completed;", and neither 0 nor 3 may appear in addressed.

The mirror case leaves out the bar. The text must then read "0% Verwerkt" once the run is open, "50% Verwerkt" after the first tick and "100% Verwerkt" after the second. Keeping these as two tests is worthwhile, because the text and the bar probably have separate guards in the run, and a missing guard in one of them would not show in the test for the other.

Buttons need a different kind of check, because the run reads them instead of writing to them. When cancel is left out, an accepted event for control 2 must not end the run, while the pause button has to keep working. When pause is left out, an accepted event for control 4 must not pause the run, while the cancel button still ends it. In both tests I press the missing button after the first tick, so the run is really under way, and later ticks show that it goes on taking items.

I do not send an accepted event whose control is 0. The interface does not say what a run should make of such an event when it has no cancel button, and an accepted event normally comes from a real control. An expectation there would invent a rule instead of pinning down a documented one.

The last configuration has no controls at all. With 3 items and 2 per tick, the first tick takes 2 items and the second takes the remaining one, after which the run is completed and has asked the window to close once. The window's timer still has to be set to 10, because it belongs to the window and not to a control. An empty queue in such a window deserves its own short test, since it takes the "none;" ending, and that path must also cope with no text and no bar.

The Short run, outside the fixture, never calls SetControls, so its control numbers keep their default of 0. TearDown does not apply to it, and I therefore add a direct expectation that addressed is empty after its failed run. That covers the cancelled ending without controls. The new checks rest on the documented contract and on arithmetic with small counts, so they should hold for the program as it is. The only new include is set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
 class FakeWindow : public ProgressWindow {
 public:
   void set_progress_range(int control, int low, int high) override {
+    addressed.insert(control);
     range[control] = {low, high};
   }
-  void set_progress(int control, int value) override { progress[control] = value; }
-  void set_text(int control, std::string_view t) override { texts[control] = t; }
+  void set_progress(int control, int value) override {
+    addressed.insert(control);
+    progress[control] = value;
+  }
+  void set_text(int control, std::string_view t) override {
+    addressed.insert(control);
+    texts[control] = t;
+  }
   int timer() const override { return period; }
   void set_timer(int p) override { period = p; }
   // Counted rather than flagged, so that closing twice would be noticed.
@@ -33,6 +41,9 @@
   std::map<int, std::pair<int, int>> range;
   std::map<int, int> progress;
   std::map<int, std::string> texts;
+  // Every control number the run wrote to. The maps cannot tell, because a test that reads them
+  // with [] adds the number it asks for.
+  std::set<int> addressed;
   int period = 0;
   int closes = 0;
 };
@@ -66,13 +77,28 @@
   FakeWindow window;
   Recorder run{window};
   std::vector<int> items;
-
-  void start(int count, int per_cycle) {
+  // The control numbers that start handed to the run.
+  std::set<int> given;
+
+  // A run may write only to controls that it was given, whatever the test is about.
+  void TearDown() override {
+    for (int control : window.addressed) {
+      EXPECT_EQ(given.count(control), 1u) << "control " << control << " was not given";
+    }
+  }
+
+  // The controls in left_out reach the run as 0, as for a window that does not have them.
+  void start(int count, int per_cycle, const std::set<int>& left_out = {}) {
+    const auto number = [&](int control) {
+      if (left_out.count(control) != 0) return 0;
+      given.insert(control);
+      return control;
+    };
     for (int i = 1; i <= count; ++i) items.push_back(i);
     run.Init(items);
     // The trailing blanks are deliberate input: the window is expected to show "0% Verwerkt"
     // without them.
-    run.SetControls("Verwerkt   ", bar, cancel, text, pause);
+    run.SetControls("Verwerkt   ", number(bar), number(cancel), number(text), number(pause));
     // Limits given before Run survive it, because the defaults fill in only those that are zero.
     run.SetProgressLimits(10, per_cycle);
     run.Run();
@@ -168,6 +194,77 @@
   run.TakeEvent(tick);
   run.TakeEvent(pressed(cancel));
   EXPECT_EQ(run.taken.size(), 2u);
+  EXPECT_EQ(window.closes, 1);
+}
+
+// A window may lack some of the controls; the run then works with the others. TearDown checks
+// that nothing was written to a missing one.
+TEST_F(QueueRun, WithoutTextTheBarStillFollowsTheRun) {
+  start(10, 5, {text});
+  EXPECT_EQ(window.range[bar], std::make_pair(1, 100));
+  run.TakeEvent(tick);
+  EXPECT_EQ(window.progress[bar], 50);
+  run.TakeEvent(tick);
+  EXPECT_EQ(window.progress[bar], 100);
+  EXPECT_EQ(run.ends, "completed;");
+}
+
+TEST_F(QueueRun, WithoutBarTheTextStillFollowsTheRun) {
+  start(10, 5, {bar});
+  EXPECT_EQ(window.texts[text], "0% Verwerkt");
+  run.TakeEvent(tick);
+  EXPECT_EQ(window.texts[text], "50% Verwerkt");
+  run.TakeEvent(tick);
+  EXPECT_EQ(window.texts[text], "100% Verwerkt");
+  EXPECT_EQ(run.ends, "completed;");
+}
+
+// The number of a button that the run was not given means nothing to it.
+TEST_F(QueueRun, WithoutCancelButtonItsNumberDoesNotEndTheRun) {
+  start(3, 1, {cancel});
+  run.TakeEvent(tick);
+  run.TakeEvent(pressed(cancel));
+  EXPECT_FALSE(run.ProgressCancelled);
+  EXPECT_EQ(run.ends, "");
+
+  run.TakeEvent(pressed(pause));  // the other button still works
+  EXPECT_TRUE(run.IsPaused());
+  run.SetPause();
+  run.TakeEvent(tick);
+  run.TakeEvent(tick);
+  EXPECT_EQ(run.taken, items);
+  EXPECT_EQ(run.ends, "paused;completed;");
+}
+
+TEST_F(QueueRun, WithoutPauseButtonItsNumberDoesNotPauseTheRun) {
+  start(3, 1, {pause});
+  run.TakeEvent(tick);
+  run.TakeEvent(pressed(pause));
+  EXPECT_FALSE(run.IsPaused());
+  run.TakeEvent(tick);
+  EXPECT_EQ(run.taken.size(), 2u);
+
+  run.TakeEvent(pressed(cancel));  // the other button still works
+  EXPECT_EQ(run.ends, "cancelled;");
+  EXPECT_EQ(window.closes, 1);
+}
+
+// The timer belongs to the window, not to a control, so it is set here too.
+TEST_F(QueueRun, WithoutControlsTheRunStillTakesItsItems) {
+  start(3, 2, {bar, cancel, text, pause});
+  EXPECT_EQ(window.period, 10);
+  run.TakeEvent(tick);
+  EXPECT_EQ(run.taken.size(), 2u);
+  run.TakeEvent(tick);
+  EXPECT_EQ(run.taken, items);
+  EXPECT_EQ(run.ends, "completed;");
+  EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(QueueRun, WithoutControlsAnEmptyQueueStillEnds) {
+  start(0, 1, {bar, cancel, text, pause});
+  run.TakeEvent(tick);
+  EXPECT_EQ(run.ends, "none;");
   EXPECT_EQ(window.closes, 1);
 }
 
@@ -192,6 +289,7 @@
   EXPECT_EQ(run.RecordsProcessed, 2);
   EXPECT_EQ(run.cancelled, 1);
   EXPECT_EQ(run.completed, 0);
+  EXPECT_TRUE(window.addressed.empty());  // the run was given no controls
   EXPECT_TRUE(run.ProgressCancelled);
 }
 
